The answers fuzz target cannot produce several failures that the plug-in has to survive. A failed exchange always leaves a null answer, the device listing always succeeds, and after the first line that is no JSON the topology view fails for the rest of the run. Let an input say that an exchange fails and still leaves an answer, let a bad line fail the device listing, and let the topology view answer again after a failure. A line that begins with "!" should mark such a failure. Inputs without failing lines should behave as they do today.

The fuzz target turns each line of an input into the answer to one exchange. What interests me is how a failure is expressed. At present `Script::next` gives a line to `JsonReader` and returns false when the outcome is `Refused`. The reader replaces the value by null whenever it refuses a text, so a failing line always comes with a null answer. No input can make an exchange fail and still put something in the caller's value.

That combination matters because it is where a missing check of the result would show. If an operation ignores the false and reads the answer, a null value mostly looks like an empty answer, and the mistake stays hidden. An object with members would be processed as if it had arrived properly. The REST double already has the same notion: its `fails` takes a response that a failed exchange leaves behind.

The second gap is in `answerBy`. The topology view and the device listing are scripted beforehand from a copy of the script, and one loop serves both. The loop stops at the first line that `next` rejects. The device list is then handed over without a second argument, and the default of that argument is true. A bad line therefore only shortens the listing, and the listing itself never fails. `EMFTopoI::getAllDevices` promises to append nothing after a failed read, and this target never reaches that promise.

For the topology view the same loop has another effect. Nothing is scripted after the first bad line, so every later exchange fails too. A subnet refresh reads nodes and subnets separately, so the case where the first read fails and the second succeeds is worth having. Today the order can only be success first and failure afterwards, although the comment at the top speaks of one exchange after the other.

I want a notation that disturbs existing inputs as little as possible. An exclamation mark at the start of a line fits, because no JSON document begins with one. Such a line is refused today and fails its exchange, and it still fails under the new rule. The difference is that the text behind the mark is parsed and left as the answer. A second selector byte at the front of the input would be the alternative, but it would shift the lines of every saved input and could describe only one failure pattern for each run.

In `next` I take the mark off before parsing and combine both conditions at the end: the exchange succeeds only if the text was read and there was no mark. A line with the mark alone leaves an empty text, which the reader refuses, so the answer is null. The same holds for a mark followed by garbage. The empty line needs care, since `front()` on an empty string is undefined, so I test `empty()` first.

The scripted services also need to tell a failing line from the end of the input, because `next` returns false for both. I add `ended()`, which is true when no text is left. An input that ends with a newline has nothing after it and so counts as ended, which means a trailing newline does not turn into a failure. An empty line in the middle is a line that is no JSON, and it fails like any other.

With that I split the shared loop in two, because the two services no longer stop at the same point. The topology view goes through the lines and scripts an answer or a failure for each. `topoViewFails` takes no response, so a marked line can only fail there, without an answer; I say so in the comment instead of suggesting more. The device listing is a single read that holds all devices, so the first failing line ends it and the result passed to `devices` becomes false. A marked device still joins the list, provided that its text gave something other than null.

Take three lines: `{"nativeId":"NE=2"}`, then `x`, then `{"nativeId":"NE=3"}`. Under the present code the loop keeps the first object, stops at `x`, scripts one topology view answer and gives a listing of one device with success. Under the new code the topology view gets an answer, a failure and another answer. The listing holds the one device and reports failure.

Take the single line `!{"totalCount":1}` for an alarm query. Today the reader refuses it, the query returns false and the answer is null. With the change the query still returns false, but the answer is the object with `totalCount` 1. An operation that pages by that member without looking at the result would now go wrong in a way that the fuzzer can notice.

The bound of 1000 stays and gets a name, since both functions need it. For the topology view it now counts lines, failing ones included, so an input full of bad lines cannot script an unlimited number of failures. For an input without failing lines both services receive what they receive now, at most 1000 values. An input without any line still gives an empty listing that succeeds. I keep that on purpose, because an empty network is a case of its own, and I note it in the comment.

Saved inputs that contain a bad line will take a different path through the device listing and the topology view, which is the purpose of the change. The operation table and its order are not involved, so the first byte keeps its meaning. To pin this down, the corpus should probably gain a few seeds: a device followed by a bad line, a topology view failure followed by a good page, and a marked answer for a paged query. Each of them should end with a result or with one of the exceptions that the target already accepts.

@@ -1,6 +1,15 @@
 // What the plug-in makes of answers of any JSON: an operation ends, with a result or an exception
 // that it may let out. The first byte of an input chooses the operation; its lines are the answers
 // to one exchange after the other. Where a line is no JSON, or none is left, the exchange fails.
+// It fails, too, where a line begins with "!", but leaves the JSON behind the mark as its answer:
+//
+//   {"totalCount":1}     answered
+//   !{"totalCount":1}    failed, with an answer all the same
+//   !                    failed, with null
+//
+// Two services differ. The device listing is one exchange with a line for each device: the first
+// line that fails ends it and fails it as a whole; without any line it is empty and succeeds. The
+// topology view leaves no answer when it fails, whatever stands behind the mark.
 #include <json/value.h>
 
 #include <cstdint>
@@ -20,19 +29,31 @@
 using emf::doubles::platform;
 
 constexpr std::size_t kNesting = 20;
+// Begins a line whose exchange fails and leaves an answer; no JSON text begins so.
+constexpr char kFailureMark = '!';
+// How many lines are scripted beforehand at most.
+constexpr std::size_t kScriptedLines = 1000;
 
 // The answers that are left.
 class Script {
  public:
   explicit Script(std::string_view lines) : lines_(lines) {}
 
+  // Whether no line is left; a line break at the end begins no further line.
+  bool ended() const { return lines_.empty(); }
+
+  // Takes the next line. Whether its exchange succeeds; `answer` is replaced in any case, by null
+  // where the line holds no JSON.
   bool next(Json::Value& answer) {
     const std::size_t end = lines_.find('\n');
     std::string line(lines_.substr(0, end));
     lines_ = end == std::string_view::npos ? std::string_view() : lines_.substr(end + 1);
+    const bool marked = !line.empty() && line.front() == kFailureMark;
+    if (marked) line.erase(0, 1);
     std::string reason;
-    return orma::rest::JsonReader(kNesting).read(line, answer, reason) !=
-           orma::rest::JsonOutcome::Refused;
+    const orma::rest::JsonOutcome outcome =
+        orma::rest::JsonReader(kNesting).read(line, answer, reason);
+    return outcome != orma::rest::JsonOutcome::Refused && !marked;
   }
 
  private:
@@ -95,20 +116,38 @@
     [] { fill<std::vector<AlarmCfg>>(EMFAlarmI::getRedefineAlarmInfo); },
 };
 
+// One exchange for each line; those behind a failure are answered again.
+void scriptTopoView(Script script) {
+  Json::Value answer;
+  for (std::size_t line = 0; line < kScriptedLines && !script.ended(); ++line) {
+    if (script.next(answer)) {
+      platform().rest.topoViewAnswers(answer);
+    } else {
+      platform().rest.topoViewFails();
+    }
+  }
+}
+
+// One listing of all lines up to the first that fails, with what that one leaves behind.
+void scriptDevices(Script script) {
+  std::vector<Json::Value> devices;
+  bool sent = true;
+  while (sent && devices.size() < kScriptedLines && !script.ended()) {
+    Json::Value device;
+    sent = script.next(device);
+    if (sent || !device.isNull()) devices.push_back(std::move(device));
+  }
+  platform().rest.devices(std::move(devices), sent);
+}
+
 void answerBy(Script& script) {
   const auto answer = [&script](const auto&, Json::Value& value) { return script.next(value); };
   platform().rest.answersBy(answer);
   platform().resources.answersBy(answer);
   platform().alarms.answersBy(answer);
-  // The two that are scripted beforehand take a copy.
-  Script copy = script;
-  Json::Value value;
-  std::vector<Json::Value> devices;
-  while (devices.size() < 1000 && copy.next(value)) {
-    platform().rest.topoViewAnswers(value);
-    devices.push_back(std::move(value));
-  }
-  platform().rest.devices(std::move(devices));
+  // The two that are scripted beforehand take a copy each.
+  scriptTopoView(script);
+  scriptDevices(script);
 }
 
 }  // namespace
